A motor or field name may contain U+0085, U+2028 or U+2029, and dmctl's JSON writes those characters raw inside the string literal. That is legal JSON, but tools that split text at Unicode line breaks, such as Python's splitlines, then cut a literal in half. Please write these three characters in escaped form, so that a string literal stays on one line and still parses to the same text.

`json_string` already treats line breaks in the ASCII range as something to escape: a newline becomes `\n`, and any other byte below 0x20 takes the `\u00` form. Multi-byte sequences do not get that care. When `utf8_sequence` returns a length above 1, the loop appends the bytes as they are. U+0085, U+2028 and U+2029 are all well-formed multi-byte sequences, so they pass through raw, although Unicode counts each of them as a line break. JSON permits this, so a strict parser is content. The trouble starts with a reader that splits the text into lines by Unicode rules before it parses, because such a reader cuts the literal in the middle.

Take the bytes `61 E2 80 A8 62`, which are the letter a, U+2028 and the letter b. Today the result is a quote, those same five bytes and a quote. With the new branch it is `"a\u2028b"`, which is pure ASCII and decodes to the same three characters. By contrast, `C3 A9`, the letter é, is copied unchanged both before and after.

I want the escape to be confined to these three characters. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or non-Latin names unreadable in the output and would need surrogate pairs for four-byte sequences. Escaping the whole range from U+0080 to U+009F is another possibility, but only U+0085 in that range breaks a line, so the others have no reason to change. Since the set is so small, I compare the sequence with three literals in a helper that returns the escape or an empty view. Decoding a code point first would add arithmetic for no gain.

The malformed case has to stay apart from this. A lone byte 0x85 is a continuation byte and starts no valid sequence, so its length is 0 and it must still become `\ufffd`, with the position moving on by one byte. For that reason I handle length 0 first and consult the helper only for a complete sequence. The helper never sees a truncated one: `E2 80` at the end of the text is malformed and gives two replacement characters, as it does now.

The raw text of the output does change for these three characters, in keys as well as values, so anything that compares bytes instead of parsing would notice. The tests compare `json_string` results exactly. I expect that none of them holds one of these characters raw, but that still has to be checked. New cases should pin down the escape for each of the three, and also that the neighbours U+0084, U+0086, U+2027 and U+202A are copied unchanged. One more case should confirm that a lone 0x85 still gives `\ufffd`. The comment at the top of the file lists what `json_string` escapes, so it should name these characters too.

@@ -1,9 +1,10 @@
 /*
  * Renders text as JSON string literals and builds one JSON text by appending to text_ in call
  * order. json_string replaces bytes that start no well-formed UTF-8 sequence with U+FFFD and
- * escapes quotes, backslashes and control characters. Every value writer first calls before_value,
- * which adds a comma when the innermost open container already holds an element and adds none
- * right after a key. open pushes a new unfilled flag and close pops it.
+ * escapes quotes, backslashes, control characters and the line breaks U+0085, U+2028 and U+2029.
+ * Every value writer first calls before_value, which adds a comma when the innermost open
+ * container already holds an element and adds none right after a key. open pushes a new unfilled
+ * flag and close pops it.
  */
 #include "dmctl/json.hpp"
 
@@ -55,6 +56,21 @@
     return length;
 }
 
+// The JSON escape of `sequence`, one well-formed multi-byte UTF-8 sequence, if it encodes a
+// Unicode line break; empty for every other character.
+std::string_view line_break_escape(std::string_view sequence) noexcept {
+    if (sequence == "\xC2\x85") {
+        return "\\u0085";  // next line
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return "\\u2028";  // line separator
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return "\\u2029";  // paragraph separator
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string json_string(std::string_view text) {
@@ -64,9 +80,18 @@
         // Names come from the command line and may be any bytes; JSON is
         // UTF-8, so a byte that starts no valid sequence becomes U+FFFD.
         const std::size_t length = utf8_sequence(text.substr(at));
-        if (length != 1) {
-            out += length == 0 ? std::string_view("\\ufffd") : text.substr(at, length);
-            at += length == 0 ? 1 : length;
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            // JSON allows raw Unicode line breaks, but readers that split
+            // the text into lines would cut the literal there.
+            const std::string_view sequence = text.substr(at, length);
+            const std::string_view escape = line_break_escape(sequence);
+            out += escape.empty() ? sequence : escape;
+            at += length;
             continue;
         }
         const char c = text[at++];
